The visit test tries only a 29-minute pause before the 30-minute one, so a threshold anywhere between them passes, and so would adding pauses together. Pin the limit to the millisecond and show that separate pauses do not accumulate, because visits ration the permission offers.

The test compares the stored visit number after a pause of 29 * 60'000 = 1,740,000 ms, which must leave it alone, and after newVisit(), which pauses for exactly 1,800,000 ms and must raise it by one. Any threshold above the first value and up to the second satisfies both checks. The closing comment also claims that pauses are not added up, but the checks do not prove it: a running total would reach 3,540,000 ms at the second pause and would still give exactly one new visit.

A single extra pause of 30 * 60'000 - 1 = 1,799,999 ms, placed between the two, closes both gaps. If the threshold were 1,750,000 ms, the present checks would pass, while the new one would see the visit number rise too early. If pauses accumulated, the total after the second pause would be 3,539,999 ms, well past the limit, so the same check would fail. With the documented rule of 30 minutes for each pause, the number stays at visit and then becomes visit + 1 after newVisit().

The sequence of pausing, advancing the clock, resuming and settling already exists in newVisit() and again by hand in this test. A third copy would be awkward, so I move the sequence into a fixture helper that takes the length. I prefer this to giving newVisit() a length parameter, because a call named newVisit that deliberately begins no visit would mislead. newVisit() keeps its signature and its exact 30 minutes, so the tests that call it get the same steps in the same order.

I keep the 29-minute check and write the lengths as literals. NotificationPermissionPolicy declares newVisitAfterMs, but deriving the lengths from it would let the test follow an accidental change to that value. The comment on accumulation has to change, since the proof now lies in the second short pause.

@@ -94,13 +94,19 @@
         return f.result();
     }
 
-    void newVisit()
+    // Sends the application to the background and brings it back after that much scripted time.
+    void pauseFor(qint64 ms)
     {
         coordinator->setLifecycleState(NotificationLifecycle::paused);
-        // Exactly the shortest pause that begins a new visit: 30 * 60'000 = 1,800,000 ms.
-        clock.advance(30 * 60'000);
+        clock.advance(ms);
         coordinator->setLifecycleState(NotificationLifecycle::resumed);
         settle();
+    }
+
+    void newVisit()
+    {
+        // Exactly the shortest pause that begins a new visit: 30 * 60'000 = 1,800,000 ms.
+        pauseFor(30 * 60'000);
     }
 
     int preferenceReads() const { return http.transport->count(u"GET "_s + keys::preferencesPath); }
@@ -487,15 +493,15 @@
 {
     finish(coordinator->refreshPermissionAccess());
     const qint64 visit = platform->policy().visit;
-    coordinator->setLifecycleState(NotificationLifecycle::paused);
     // 29 * 60'000 = 1,740,000 ms, one minute short of a new visit.
-    clock.advance(29 * 60'000);
-    coordinator->setLifecycleState(NotificationLifecycle::resumed);
-    settle();
+    pauseFor(29 * 60'000);
     EXPECT_EQ(platform->policy().visit, visit);
+    // One millisecond short. Pauses are not added up: together with the first this is well over
+    // thirty minutes, yet each pause is measured from its own start.
+    pauseFor(30 * 60'000 - 1);
+    EXPECT_EQ(platform->policy().visit, visit);
+    // The one millisecond more makes the difference.
     newVisit();
-    // Pauses are not added up: 29 minutes and then 30 give one new visit, because the second pause
-    // is measured from its own start.
     EXPECT_EQ(platform->policy().visit, visit + 1);
 }
 
